On the dialog buttons, a button that confirms a destructive action differs from a plain one that does not confirm only in the colour of its face. Both carry a light word with a dark edge, so anyone who cannot tell red from grey easily has no second cue before deleting something. A confirming, destructive button should also show the waste bin familiar from the preset bar, to the left of its word, with the pair centred on the cap. A word too long to share the cap should stay centred alone. Other dialog buttons, the preset bar's delete icon and the image sizes must stay as they are.

The need comes from how `dialogButton` picks its ink. The expression `confirming && !destructive` gives the dark ink to one kind of button, and every other combination gets `palette::legend` over a black shadow at 0.6 alpha. A button that confirms a deletion and a button that merely cancels therefore carry their words in the same colours, in the same font and at the same position. What separates them is the face, which is probably chosen from the same two flags a little earlier. Hue is a weak cue when it stands alone, and this is the one button where a misread costs the user something.

The missing cue should be a shape. A bin suits the job because `deleteIcon` already draws one, so the user has met it as the sign for deleting. Changing the ink would only add another colour difference, and a heavier rim would be hard to notice without a neighbour to compare it with. A bin is readable even when the button is seen on its own.

At present that bin exists only inside the lambda that `deleteIcon` hands to `iconCap`, so no other function can use it. I move the path construction into a helper, `binGlyph`, which takes the area and returns the finished `Path`. `deleteIcon` then fills whatever the helper returns for the area it receives. Copying the outline into `dialogButton` would be quicker, but the two bins could then drift apart, and the whole point is that they are recognisably the same sign.

The coordinates move over unchanged, so the preset icon keeps its look. That includes a small quirk: the handle reaches from the top of the area to 2.5 below it, while the lid starts at 2, and the even-odd rule leaves that half-pixel overlap empty. It reads as a thin line between handle and lid. I keep it, because altering the existing icon is not part of this work.

The bin's offsets are absolute numbers, such as ribs 1.5 wide starting 3.75 apart, and they are tuned for an area of 20 by 18. Passing a larger area would stretch the lid and the body but leave the ribs at their old width and spacing. For the dialog I therefore build the bin at its natural size and scale the finished path by 1.3 about its own centre. The lid overhangs the area by 1 on each side, so the drawn width is 22 times 1.3, or 28.6, and the height is 18 times 1.3, or 23.4. That should sit comfortably beside a 31-point word. The winding rule is a property of the path and survives the transform, so the ribs stay cut out.

Placement needs the width of the word, which `dialogButton` has not needed so far because `drawText` centres the word by itself. I add a helper, `widthOfLine`, that lays the text out in a `GlyphArrangement` and reads the width of its bounding box. Since it receives the same `font` object that draws the word, the extra kerning is part of the measurement. A fixed column for the bin at the left of the cap would avoid measuring, but a short word would then stand far from its sign.

Bin, a gap of 10 and the word form one group centred on the cap. Take a word that measures 120 pixels. Under the present lines it runs from 60 left of the cap's centre to 60 right of it, and nothing else is drawn there. Under the new lines the group is 158.6 wide, so the bin spans from 79.3 to 50.7 left of the centre, and the word runs from 40.7 left to 79.3 right. The outer edges lie equally far from the middle.

I do not draw the word into a box of exactly its measured width, because rounding in `drawText` could then drop the last letter. Instead the whole cap rectangle moves right by 19.3, half of bin plus gap, and the word stays centred in that. The rectangle keeps its full width, so there is slack on both sides of the word. Its right end reaches past the cap, which does no harm because nothing is filled with it and the group has already been found to fit.

A long word is the main edge case. The bin appears only when the group is at most the cap's width less 20, which leaves at least 10 on each side. If the cap is 221 wide, which I still have to confirm, the limit is 201 and the longest word that gets a bin measures 162.4. With a word of 170 the group would be 208.6, so the bin is left out and the word is drawn as it is today. I prefer that to squeezing the text, since the word matters more than the sign.

The flags keep their meaning. A button with `destructive` set but `confirming` unset is documented as grey, and it gets no bin either, so I extend the comment to say so. Two confirming buttons with different `destructive` values differ in ink already, and the plain one remains untouched.

Shadows need one adjustment. `fillGlyph` drops its black copy by a fixed 1 pixel, while the dialog word uses 1.5, and side by side the two would appear to stand at different heights. I give `fillGlyph` a drop parameter with a default of 1, so a call that does not pass it paints the same pixels as before. The glyph's fill is `palette::legend`, which is also the ink of a destructive button, so no colour has to be passed.

A test should pin down that `deleteIcon` yields the same pixels before and after, and likewise `dialogButton` for the combinations other than confirming and destructive. For that one, the image must still be 227 by 68, a short word must bring bright pixels to the left of the text, and a very long word must match the present image. Whether 1.3 and the gap of 10 look right with the real typeface still has to be judged by eye on the rendered button.

@@ -18,6 +18,14 @@
 ColourGradient verticalGradient(Rectangle<float> area, Colour top, Colour bottom)
 {
     return ColourGradient(top, area.getX(), area.getY(), bottom, area.getX(), area.getBottom(), false);
+}
+
+// The width that one line of text takes up in the given font, extra kerning included.
+float widthOfLine(const Font& font, const String& text)
+{
+    GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
 }
 
 // A rectangular push cap standing proud of the panel; pressed, it sits lower and darker.
@@ -81,6 +89,30 @@
     return strips::make(129, 50, 2, [&](Graphics& g, int frame) { drawLatchingButton(g, word, frame == 1); });
 }
 
+// A waste bin: lid with handle, tapered body with ribs cut out. The offsets suit a 20 x 18 area, and
+// the lid reaches 1 pixel past it on either side; for another size, scale the finished path.
+Path binGlyph(Rectangle<float> area)
+{
+    const auto c = area.getCentreX();
+    Path bin;
+    bin.addRoundedRectangle(area.getX() - 1.0f, area.getY() + 2.0f, area.getWidth() + 2.0f, 3.0f, 1.0f);
+    bin.addRectangle(c - 3.5f, area.getY(), 7.0f, 2.5f);
+    Path body;
+    body.startNewSubPath(area.getX() + 1.5f, area.getY() + 6.5f);
+    body.lineTo(area.getRight() - 1.5f, area.getY() + 6.5f);
+    body.lineTo(area.getRight() - 3.0f, area.getBottom());
+    body.lineTo(area.getX() + 3.0f, area.getBottom());
+    body.closeSubPath();
+    // The three ribs are 1.5 wide and start 3.75 apart, which places them symmetrically about c.
+    for (auto x : {c - 4.5f, c - 0.75f, c + 3.0f})
+        body.addRectangle(x, area.getY() + 9.5f, 1.5f, area.getHeight() - 12.5f);
+    bin.addPath(body);
+    // The winding rule belongs to a Path and is not taken over by addPath, so it is set on bin
+    // itself for the ribs to stay cut out.
+    bin.setUsingNonZeroWinding(false);
+    return bin;
+}
+
 // The small square caps of the preset bar share one body; each carries its own glyph.
 Image iconCap(const std::function<void(Graphics&, Rectangle<float>)>& drawGlyph)
 {
@@ -96,12 +128,12 @@
     return image;
 }
 
-// Fills the glyph twice, first in black one pixel lower and then in the legend colour. Both fills
+// Fills the glyph twice, first in black, lower by drop, and then in the legend colour. Both fills
 // use the path's own winding rule, so holes in a glyph let the cap show through.
-void fillGlyph(Graphics& g, const Path& glyph)
+void fillGlyph(Graphics& g, const Path& glyph, float drop = 1.0f)
 {
     g.setColour(Colours::black.withAlpha(0.6f));
-    g.fillPath(glyph, AffineTransform::translation(0.0f, 1.0f));
+    g.fillPath(glyph, AffineTransform::translation(0.0f, drop));
     g.setColour(palette::legend);
     g.fillPath(glyph);
 }
@@ -120,8 +152,8 @@
 }
 
 // The destructive flag counts only together with confirming: a button that does not confirm is
-// grey whatever the flag says. The shadow offset of 3 takes the cap's bottom from 62 to 65, inside
-// the 68-pixel image.
+// grey and has no bin whatever the flag says. The shadow offset of 3 takes the cap's bottom from 62
+// to 65, inside the 68-pixel image.
 Image dialogButton(const String& word, bool confirming, bool destructive)
 {
     Image image(Image::ARGB, 227, 68, true);
@@ -151,11 +183,30 @@
     const auto ink = confirming && !destructive ? Colour(0xff1b1208) : palette::legend;
     const auto shadow =
         confirming && !destructive ? Colours::white.withAlpha(0.25f) : Colours::black.withAlpha(0.6f);
+    constexpr float drop = 1.5f;
+    auto wordArea = cap;
+    if (confirming && destructive)
+    {
+        // A bin beside the word, so that the warning does not rest on the red face alone. Bin, gap
+        // and word are centred as one group; a word too long to share the cap stands by itself.
+        constexpr float binScale = 1.3f;
+        constexpr float binWidth = 22.0f * binScale;
+        constexpr float gap = 10.0f;
+        const auto groupWidth = binWidth + gap + widthOfLine(font, word);
+        if (groupWidth <= cap.getWidth() - 20.0f)
+        {
+            const auto centre = cap.getCentre().translated((binWidth - groupWidth) * 0.5f, 0.0f);
+            auto bin = binGlyph(Rectangle<float>(20.0f, 18.0f).withCentre(centre));
+            bin.applyTransform(AffineTransform::scale(binScale, binScale, centre.x, centre.y));
+            fillGlyph(g, bin, drop);
+            wordArea = cap.translated((binWidth + gap) * 0.5f, 0.0f);
+        }
+    }
     g.setFont(font);
     g.setColour(shadow);
-    g.drawText(word, cap.translated(0.0f, 1.5f), Justification::centred, false);
+    g.drawText(word, wordArea.translated(0.0f, drop), Justification::centred, false);
     g.setColour(ink);
-    g.drawText(word, cap, Justification::centred, false);
+    g.drawText(word, wordArea, Justification::centred, false);
     return image;
 }
 
@@ -227,31 +278,6 @@
 
 Image deleteIcon()
 {
-    return iconCap(
-        [](Graphics& g, Rectangle<float> area)
-        {
-            // A waste bin: lid with handle, tapered body with ribs cut out.
-            const auto c = area.getCentreX();
-            Path bin;
-            bin.addRoundedRectangle(area.getX() - 1.0f, area.getY() + 2.0f, area.getWidth() + 2.0f, 3.0f,
-                                    1.0f);
-            bin.addRectangle(c - 3.5f, area.getY(), 7.0f, 2.5f);
-            Path body;
-            body.startNewSubPath(area.getX() + 1.5f, area.getY() + 6.5f);
-            body.lineTo(area.getRight() - 1.5f, area.getY() + 6.5f);
-            body.lineTo(area.getRight() - 3.0f, area.getBottom());
-            body.lineTo(area.getX() + 3.0f, area.getBottom());
-            body.closeSubPath();
-            // The three ribs are 1.5 wide and start 3.75 apart, which places them symmetrically
-            // about c.
-            for (auto x : {c - 4.5f, c - 0.75f, c + 3.0f})
-                body.addRectangle(x, area.getY() + 9.5f, 1.5f, area.getHeight() - 12.5f);
-            body.setUsingNonZeroWinding(false);
-            bin.addPath(body);
-            // The winding rule belongs to a Path and is not taken over by addPath, so bin needs
-            // its own setting for the ribs to stay cut out.
-            bin.setUsingNonZeroWinding(false);
-            fillGlyph(g, bin);
-        });
+    return iconCap([](Graphics& g, Rectangle<float> area) { fillGlyph(g, binGlyph(area)); });
 }
 } // namespace pieces
